The web engine tests check certificates, navigation and local pages, but their HTTPS server hands out no cookie and notes only the path of a request. So they cannot show whether a sign-in stays in the private profile it was made in. Each web session depends on that: a leaked cookie would carry one account's sign-in into another view. Please cover it. A sign-in should reach later pages of its own profile, stay unknown to a second profile that exists beside it, survive that second profile's end, and be gone once its own profile is deleted.

The fixture's server handler takes `m_mutex` and pushes `request.getURI()` into `m_paths`, and that path is all it keeps of a request. The answer it builds has a content type and a body, but it never sets a cookie. `requestsFor()` then counts how often a given path occurs in `m_paths`. This is enough to tell a refusal in the engine from a failed answer, but it says nothing about what a request carried with it.

That matters because `makePrivateProfile` promises more than a working page load. Its contract in the header is that a profile serves one web session, that its cookies live in memory, and that they die with the profile. If two profiles ever shared their cookies, pages would still load and certificates would still be judged correctly. A test that sees only paths and load outcomes would therefore keep passing.

The most direct way to observe this is from the server's side. A cookie is handed out by one answer and comes back in the `Cookie` header of later requests, so the server can see exactly which profile sends it. I could instead check properties of the profile object, such as whether it is off the record. That would only restate how the profile is configured, while the header the server receives shows what the session really does.

The handler therefore has to note two things for each request. I could put a second vector beside `m_paths`, but then two containers would have to stay in step by index. A small struct, `NotedRequest`, with the path and the cookies keeps both facts together, and `m_requests` replaces `m_paths`. The push still happens in the same locked block. `request.get("Cookie", "")` gives an empty string when the header is absent, so a request without cookies needs no special branch.

`requestsFor()` has to change with the container, but its meaning must not. It moves from `std::count` over strings to `std::count_if` with a comparison of the path. For a server that was asked for `/trusted` once, the present lines count one matching string and the new ones count one matching record, so both answer 1. For a path that never arrived, such as `/untrusted` after a refused handshake, both answer 0.

Beside it I add `cookiesFor()`, which returns the noted cookie text of each request for a path, in order of arrival. Returning a vector rather than a single string is deliberate. If the request never reached the server, the vector is empty, whereas a request that came without a cookie gives a vector holding one empty string. A single string would make these two cases look alike, and the checks that expect no cookie could then pass for the wrong reason. Selecting by path also keeps out anything the engine asks for of its own accord under another path.

On the sending side, only the path `/sign-in` gets a `Set-Cookie` header, with the value `session=signed-in; Path=/`. Restricting it to one path keeps the meaning of a cookie clear: if every answer set the cookie, a second profile would pick up one of its own and a cookie in its later requests could no longer tell a leak from a fresh sign-in. `Path=/` makes the cookie apply to the whole server, so the later paths in the test receive it. The body code after it stays as it is, so `/sign-in` gets the ordinary page titled after its path.

The values make the difference concrete. Take a load of `/sign-in` followed by a load of `/same-profile` in one profile. Under the present lines `m_paths` holds those two paths and no cookie exists at all. Under the new lines `cookiesFor("/sign-in")` is a vector with one empty string, because the cookie is set only by the answer, and `cookiesFor("/same-profile")` is a vector with the one entry `session=signed-in`. If the next page belongs to another profile and asks for `/other-profile`, the result is again one empty string.

The order of the steps in the test matters. The load in the same profile comes right after the sign-in and acts as the control: it shows that the engine accepted the cookie and sends it back. Without it, the empty results for the other profiles would prove nothing, since a cookie the engine had rejected would give the same picture. Each step uses its own path, so every expected vector has exactly one entry and no step depends on counts left by an earlier one.

After the second profile has gone out of scope, the test asks once more from the first one and expects the cookie to be there still. This pins down the other direction, namely that ending one session does not sign another one out. Then the test deletes `m_profile`, makes a new one in its place and expects no cookie from it. Storing the new profile in `m_profile` means the fixture still owns it and probably needs no clean-up beyond what it already does.

Lifetimes need some care here, because a profile must outlive its pages. The test loads each path through a lambda that makes its own `ShWebPage`, and that page is destroyed when the lambda returns. No page is left when the second profile ends or when `m_profile` is deleted. The lambda passes the test authority's `ca.pem` each time, since a new profile has not accepted the server's certificate yet, and it checks that the load succeeded, so a certificate problem is reported as a failed load and not only as a missing cookie.

A few comments have to follow. The fixture's description speaks of noting each path, the comment at the lock speaks of counting paths, and the one about resetting `m_server` names `m_paths`; all three would be out of date after the rename. The reason for that reset stays valid, because the new vector sits where the old one was, after `m_server` and `m_mutex`. No new include is needed, as the Poco request and response classes and `<algorithm>` are already in use.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Gives every test its own certificate authority, an HTTPS server on the loopback that notes each
-// path asked of it, and a private engine profile. Tests load pages through load() and then use
-// requestsFor() to see whether a request really reached the server, which tells a refusal in the
-// engine from a failed answer.
+// Gives every test its own certificate authority, an HTTPS server on the loopback that notes the
+// path and the cookies of each request, and a private engine profile. Tests load pages through
+// load() and then use requestsFor() to see whether a request really reached the server, which
+// tells a refusal in the engine from a failed answer, or cookiesFor() to see what the engine sent
+// along with it.
 class WebEngineSupportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +43,15 @@
             m_dir.path() / "server.key", m_dir.path() / "server.pem",
             [this](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
                 {
-                    // The handler can run on a server thread while the test counts paths, so both
+                    // The handler can run on a server thread while the test reads the notes, so both
                     // sides take this mutex. The block releases it before the answer is sent.
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_paths.push_back(request.getURI());
+                    m_requests.push_back({request.getURI(), request.get("Cookie", "")});
                 }
                 response.setContentType("text/html; charset=utf-8");
+                // Only this path hands out a cookie, so a cookie that comes back with any other
+                // request shows that its profile has been here.
+                if (request.getURI() == "/sign-in") response.set("Set-Cookie", "session=signed-in; Path=/");
                 std::string body;
                 // The page for the navigation test offers a link and opens a window by script. The
                 // window's address ends in .invalid, a reserved name that does not resolve. Any
@@ -69,7 +73,7 @@
         // A profile must outlive its pages. The tests keep their pages as locals, which are gone
         // by the time TearDown runs.
         delete m_profile;
-        // Reset here because m_mutex and m_paths are declared after m_server and would be
+        // Reset here because m_mutex and m_requests are declared after m_server and would be
         // destroyed before it, while its handler still refers to them.
         m_server.reset();
     }
@@ -102,14 +106,30 @@
 
     size_t requestsFor(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return static_cast<size_t>(std::count(m_paths.begin(), m_paths.end(), path));
+        return static_cast<size_t>(std::count_if(m_requests.begin(), m_requests.end(),
+                                                 [&](const NotedRequest& request) { return request.path == path; }));
+    }
+
+    // The cookies sent with each request for the path, in the order the requests came. A request
+    // without cookies gives an empty string, a path never asked for gives an empty vector.
+    std::vector<std::string> cookiesFor(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> cookies;
+        for (const NotedRequest& request : m_requests)
+            if (request.path == path) cookies.push_back(request.cookies);
+        return cookies;
     }
 
     TempDir m_dir;
     std::unique_ptr<LoopbackHttpsServer> m_server;
     QWebEngineProfile* m_profile = nullptr;
     std::mutex m_mutex;
-    std::vector<std::string> m_paths;
+    // What the server keeps of one request.
+    struct NotedRequest {
+        std::string path;
+        std::string cookies;  // the Cookie header; empty when there was none
+    };
+    std::vector<NotedRequest> m_requests;
 };
 
 TEST_F(WebEngineSupportTest, ACertificateIsAcceptedOnlyWhenTheConfiguredAuthorityIssuedIt) {
@@ -131,6 +151,37 @@
         // handler must not have seen the path.
         EXPECT_EQ(requestsFor("/untrusted"), 0u);
     }
+}
+
+// Each private profile is one web session: a sign-in made in it reaches its later pages, but no
+// other profile, and ends with it.
+TEST_F(WebEngineSupportTest, ASignInStaysInTheProfileItWasMadeIn) {
+    // Loads the path in a page of its own and answers the cookies the server got with it. The page
+    // is gone when this returns, so the profile may be deleted afterwards.
+    auto cookiesSentBy = [&](QWebEngineProfile* profile, const std::string& path) {
+        ShWebPage page(profile, nullptr, (m_dir.path() / "ca.pem").string());
+        EXPECT_EQ(load(page, url(path)), std::optional<bool>(true)) << path;
+        return cookiesFor(path);
+    };
+    // One request each: without any cookie, and with the one from the sign-in.
+    const std::vector<std::string> none{""};
+    const std::vector<std::string> signedIn{"session=signed-in"};
+
+    EXPECT_EQ(cookiesSentBy(m_profile, "/sign-in"), none);
+    // The control: the engine took the cookie and sends it from another page of the profile. Only
+    // then do the empty answers below show that the profiles are kept apart.
+    EXPECT_EQ(cookiesSentBy(m_profile, "/same-profile"), signedIn);
+    {
+        std::unique_ptr<QWebEngineProfile> other(WebEngineSupport::makePrivateProfile(nullptr));
+        EXPECT_EQ(cookiesSentBy(other.get(), "/other-profile"), none);
+    }
+    // The end of the other profile does not sign this one out.
+    EXPECT_EQ(cookiesSentBy(m_profile, "/still-signed-in"), signedIn);
+
+    // The cookie dies with its profile. TearDown deletes the new one.
+    delete m_profile;
+    m_profile = WebEngineSupport::makePrivateProfile(nullptr);
+    EXPECT_EQ(cookiesSentBy(m_profile, "/later-profile"), none);
 }
 
 TEST_F(WebEngineSupportTest, NavigationsAndNewWindowsGoToTheOwner) {
